The member reader fuzz target discards what the two decoders report for the input, so a names or data file that is wrongly classified, or rejected without putting the documented defaults in place, goes unnoticed. It also never tries a missing data file. Make the target hold the reader to its promise for files it does not accept: default names, boldness 3, deduction 3 and 1000 points, with the statistics kept. Random bytes seldom come close to a valid data file, so also cover ones with a record too few, a record too many, or a foreign header.

The target decodes the input into `first` by calling `DecodeMemberNames` and `DecodeMemberData`, and both return values are thrown away. From there it only encodes `first` and works with the program's own output. Nearly every random input is not a file the program wrote, so the common path through the reader is rejection, and the result of that path is not compared with anything specific. A round trip cannot reveal the fault, because a table with wrong defaults encodes and decodes just as consistently as one with the right defaults.

The contract is explicit. `MemberFileRead` separates `Missing`, `Own` and `Damaged`, and a file that is not `Own` gives its members the defaults: `DefaultMemberName` for names, and 3, 3 and 1000 for boldness, deduction and points, with the statistics kept. I therefore want two small helpers beside `Check`, one for the names and one for the data. The data helper also takes the table as it was before the read, since "kept" only means something against an earlier state.

For the input itself, the names result must be `Missing` exactly when `names` is empty as an optional, and anything other than `Own` must leave the default names. I check the names before the data file is decoded, so a failure points at the right decoder. For the data I copy `first` before decoding and compare afterwards when the result is not `Own`. I do not try to predict `Own` or `Damaged` for arbitrary bytes, because that would mean writing a second parser in the test, with its own mistakes.

Take an empty data file as an example. Today `DecodeMemberData` receives an empty view, its result is dropped, and a reader that left `MemberPoints` at 0 for all members would not be caught by these lines. With the new checks, any result other than `Own` requires 1000 points and 3 for both parameters, so that reader aborts at once.

Near misses need to be built, because the fuzzer rarely finds them unaided. `data_bytes` is a good starting point: it has a 15-byte header and fifty records of 97 bytes, 4865 bytes in all. Dropping the last record gives 4768 bytes and repeating it gives 4962, and both must be `Damaged`. For the header I put a record in its place instead of simply removing it. Removal alone would leave one line fewer, so a reader that only counted lines would still reject the file and the header test would prove nothing. The missing data file is a separate call with `std::nullopt`, because `data_file` is a plain view and always counts as present. Giving the input a marker for it would change the meaning of existing inputs.

One weakness has to be avoided. When the input's data is rejected, `second` already holds the defaults and zero statistics, so reading a damaged file over it could pass even if the reader did nothing to the table. Once the stability checks are finished with `second`, I set the last member's points and `HandsPlayed` to 7. A reader that leaves the table untouched then fails on the points, because 7 is not 1000, and one that clears the statistics fails because 0 is not 7. Each damaged file is read over a fresh copy of `second`, so one case cannot hide another.

The existing round-trip and stability checks stay as they are, and the new ones at the end run after them. I leave constructed names files out: their records have no fixed length, and the input already exercises both missing and rejected names. The opening comment should say that rejected files are now checked too, since it describes what the target demands of the reader. No constant or function outside this target has to change, as everything needed is already declared in the member file and member table headers.

@@ -3,7 +3,9 @@
 // follows and the data file is the rest. The
 // reader must end with a full table whose files read back, as the
 // program's own, to the same points, statistics and names, and which
-// rewrites to the same bytes.
+// rewrites to the same bytes. A file that is not read as the program's own,
+// from the input or made here out of a good data file, must leave the
+// defaults and keep the statistics.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,28 @@
   if (!ok) std::abort();
 }
 
+// What a names file that is not read leaves: the default names.
+void CheckDefaultNames(const winpiruk::MemberTable& table) {
+  for (int g = 1; g <= winpiruk::kGroups; ++g) {
+    for (int m = 1; m <= winpiruk::kMembersPerGroup; ++m) {
+      Check(table.MemberName[g][m] == winpiruk::DefaultMemberName(g, m));
+    }
+  }
+}
+
+// What a data file that is not read leaves: the default parameters and
+// points, and the statistics the table held before.
+void CheckDefaultData(const winpiruk::MemberTable& table, const winpiruk::MemberTable& before) {
+  for (int g = 1; g <= winpiruk::kGroups; ++g) {
+    for (int m = 1; m <= winpiruk::kMembersPerGroup; ++m) {
+      Check(table.MemberBoldness[g][m] == 3);
+      Check(table.MemberDeduction[g][m] == 3);
+      Check(table.MemberPoints[g][m] == 1000);
+      Check(table.MemberStats[g][m] == before.MemberStats[g][m]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +56,11 @@
   const std::string_view data_file = rest.substr(cut);
 
   MemberTable first;
-  DecodeMemberNames(names, first);
-  DecodeMemberData(data_file, first);
+  const MemberFileRead names_read = DecodeMemberNames(names, first);
+  Check((names_read == MemberFileRead::Missing) == !names.has_value());
+  if (names_read != MemberFileRead::Own) CheckDefaultNames(first);
+  const MemberTable before = first;
+  if (DecodeMemberData(data_file, first) != MemberFileRead::Own) CheckDefaultData(first, before);
 
   const std::string names_bytes = EncodeMemberNames(first);
   const std::string data_bytes = EncodeMemberData(first);
@@ -59,5 +86,21 @@
   DecodeMemberData(EncodeMemberData(second), third);
   Check(EncodeMemberNames(second) == EncodeMemberNames(third));
   Check(EncodeMemberData(second) == EncodeMemberData(third));
+
+  // The header takes 15 bytes and a record 97. A record too few, one too many
+  // and a record in the header's place are each damage; the 7s show that the
+  // points are reset and the statistics kept.
+  second.MemberPoints[kGroups][kMembersPerGroup] = 7;
+  second.MemberStats[kGroups][kMembersPerGroup][HandsPlayed] = 7;
+  const std::string record = data_bytes.substr(data_bytes.size() - 97);
+  for (const std::string& damaged : {data_bytes.substr(0, data_bytes.size() - 97),
+                                     data_bytes + record, record + data_bytes.substr(15)}) {
+    MemberTable table = second;
+    Check(DecodeMemberData(damaged, table) == MemberFileRead::Damaged);
+    CheckDefaultData(table, second);
+  }
+  MemberTable missing = second;
+  Check(DecodeMemberData(std::nullopt, missing) == MemberFileRead::Missing);
+  CheckDefaultData(missing, second);
   return 0;
 }
